`korvane report` can compare movies with one earlier movie only. When a page shows several movies, each of them is marked against that same file, so at most one comparison means anything. The user then has to make a separate page for each movie.

Let `--before` be given several times, the first for the first movie among the files, the second for the second, and so on. An empty name should leave its movie unmarked. If a repeated `--before` does not match the number of movies, refuse with a usage error. A single `--before` keeps working as it does now.

`Options` holds one string, `before`, and `report` opens it once as an optional `ReopenableFile`. Inside the loop, `original` takes the path of that one file for every entry in `options.files`. The option text says the same thing: mark in every movie what is not as in this one. That suits a page with one movie, or several variants of one source. It does not suit a page with several unrelated movies, each of which has its own earlier state.

Take the files `a.mp4 b.mp4` with `--before old-a.mp4`. Under the present lines both sections receive the path of `old-a.mp4`. The marks for `a.mp4` are useful, while `b.mp4` is compared with a movie it has nothing to do with. Adding `--before old-b.mp4` does not help, because the option is bound to a single `std::string`, and CLI11 by default rejects a repeated option of that type.

The need is therefore a pairing between movies and earlier movies. I pair them by order: the first `--before` belongs to the first movie, the second to the second. Matching by file name is the other obvious choice, but earlier versions often carry another name, and two folders can hold files with equal names. Order needs no guessing, and the user can read it directly from the command line.

The position has to count movies and not files. In `a.mp4 notes.srt b.mp4` the captions file takes no earlier movie, so `b.mp4` must get the second `--before` although its section id is `f3`. The boolean `hasMovie` cannot express that, so I replace it with a counter, `movies`, which goes up only when `kindOf` returns `FileKind::Movie`. Its value before the increment is the index of the movie.

One `--before` keeps its present meaning and applies to every movie. A small class, `BeforeMovies`, holds this rule: its function `of` uses place 0 when there is a single entry, and the movie's own index otherwise. With the two files above and both earlier movies given, `of(0)` returns `old-a.mp4` and `of(1)` returns `old-b.mp4`. With only `old-a.mp4` given, both calls return that file, as today.

The empty name needs a decision. Today `--before ""` is treated as if the option were absent, because the file is opened only when `options.before` is not empty. I keep that for a single option. In a longer list the empty name keeps its place, and `of` returns null for it, so that movie gets an empty path, just as when no `--before` is given. This is useful when one of several clips is new. Dropping empty names would silently shift each later pair by one.

`ReopenableFile` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it can hold `std::optional<ReopenableFile>` directly. A vector of `unique_ptr` would also work, but the optional says plainly that a place may be empty, and the present code already uses it for the same purpose. The files stay open for the whole run, so the pointers from `of` remain valid.

A wrong count must not pass silently. If two earlier movies are given for three movies, the third would appear without marks and look unchanged. `checkCount` therefore refuses any repeated `--before` whose count differs from the number of movies, with `ExitCode::Usage`. For that case the message reads `--before is given 2 times, and the number of movies among the files is 3`. It also covers the opposite mistake, more earlier movies than movies.

I run this check after the loop, where the present test for `hasMovie` stands, since only then is the total known. Finding out all kinds in a first pass would fail sooner, but it could change which error comes first when several files are bad: an unrecognisable second file would be reported ahead of a damaged first one. The cost is that some sections are made in vain before the command line is refused. That already happens today when no file is a movie, and the page is still not written.

The existing message for `--before` without any movie stays word for word, and it is tested first. Its condition becomes "at least one earlier file is really open and the count of movies is 0". For a single option this is exactly the present `before && !hasMovie`. So `notes.srt --before old.mp4` gives the same usage error as now, and `notes.srt --before ""` still produces a page.

Failures need the right name as well. The catch block renames a message for the file and then for the earlier movie, because a comparison may name either path. With several earlier movies it has to use the one that belongs to the current movie, so the pointer is declared before the `try` and set inside it. If `kindOf` itself throws, the pointer is still null, and the message is renamed for the file alone, which is enough because nothing has been compared at that point.

`checkPaths` must see the whole list. It currently appends the single `before` to the inputs and then checks that `-` occurs at most once and that no input is the output. Appending all the names keeps both rules in one place. `--before - --before -` is then refused with the existing message about standard input, and naming any of the earlier movies as the output is refused before a file is read.

There is a trap in the command line itself. CLI11 lets an option bound to a vector take as many arguments as follow it. Then `--before old.mp4 new.mp4 -o page.html` would take `new.mp4` as a second earlier movie, and the required files would be missing. Today that command works. Calling `allow_extra_args(false)` limits each occurrence to one value while still collecting the repeats. I also mention the repetition in the option's description and explain the order and the empty name in the footer, since help and manual pages come from there.

A test should pin down that two movies with two options are each compared with their own earlier movie, also with a captions file between them. It should check that one option still serves both movies, that an empty name in the first place leaves only the first movie unmarked, and that two options for one or three movies end with the usage code and no page. A command with a file directly after `--before old.mp4` belongs there too, because the change of type could break it most easily.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -128,8 +129,9 @@
 struct Options {
     std::vector<std::string> files;
     std::string output;
-    // This stays empty when --before is not given.
-    std::string before;
+    // One for each --before, in the order of the command line. A single one is for every movie;
+    // of several, the first is for the first movie among the files, and so on.
+    std::vector<std::string> befores;
 };
 
 /// The same failure with the name that a person gave to the file.
@@ -146,8 +148,8 @@
 void checkPaths(Options const& options)
 {
     std::vector<std::string> inputs = options.files;
-    inputs.push_back(options.before);
-    // The before file counts among the inputs, so "-" may appear once across the files and
+    inputs.insert(inputs.end(), options.befores.begin(), options.befores.end());
+    // The before files count among the inputs, so "-" may appear once across the files and every
     // --before together, since standard input cannot be read twice.
     if (std::ranges::count(inputs, "-") > 1)
         throw ToolError(ExitCode::Usage, "standard input can be read once only");
@@ -176,20 +178,67 @@
     }
 }
 
+/// The files of --before, open as long as this lives, and which of them each movie is compared
+/// with.
+class BeforeMovies {
+public:
+    /// An empty name keeps its place, for a movie that is compared with nothing.
+    explicit BeforeMovies(std::vector<std::string> const& paths)
+    {
+        for (std::string const& path : paths) {
+            std::optional<ReopenableFile>& file = files_.emplace_back();
+            if (!path.empty())
+                file.emplace(path);
+        }
+    }
+
+    /// What a movie is compared with, null for nothing. `movie` is its place among the movies of
+    /// the command line, from 0; files of other kinds do not count.
+    ReopenableFile const* of(std::size_t movie) const
+    {
+        std::size_t const place = files_.size() == 1 ? 0 : movie;
+        // A movie beyond the last place gets null here. checkCount refuses it once all movies are
+        // counted.
+        return place < files_.size() && files_[place] ? &*files_[place] : nullptr;
+    }
+
+    /// Throws ToolError with code 2 where the files of --before do not fit this many movies.
+    void checkCount(std::size_t movies) const
+    {
+        bool const isAnyOpen =
+            std::ranges::any_of(files_, [](auto const& file) { return file.has_value(); });
+        if (isAnyOpen && movies == 0)
+            throw ToolError(ExitCode::Usage,
+                            "--before is for movies, and none of the files is one");
+        // A single one fits any number of movies.
+        if (files_.size() > 1 && files_.size() != movies)
+            throw ToolError(ExitCode::Usage,
+                            "--before is given " + std::to_string(files_.size()) +
+                                " times, and the number of movies among the files is " +
+                                std::to_string(movies));
+    }
+
+private:
+    // A ReopenableFile cannot be moved, and a deque never moves what it holds when it grows at its
+    // end.
+    std::deque<std::optional<ReopenableFile>> files_;
+};
+
 void report(Options const& options)
 {
     // The paths are checked before any file is read or written.
     checkPaths(options);
-    std::optional<ReopenableFile> before;
-    if (!options.before.empty())
-        before.emplace(options.before);
+    BeforeMovies const befores(options.befores);
     std::vector<ReportSection> sections;
-    bool hasMovie = false;
+    std::size_t movies = 0;
     for (std::string const& path : options.files) {
         ReopenableFile const file(path);
+        // This stays null for other kinds, and for a movie that is compared with nothing.
+        ReopenableFile const* before = nullptr;
         try {
             FileKind const kind = kindOf(file);
-            hasMovie |= kind == FileKind::Movie;
+            if (kind == FileKind::Movie)
+                before = befores.of(movies++);
             std::string const name = std::filesystem::path(inputName(path)).filename().string();
             // The ids are "f1", "f2", and so on, one for each section, so the ids that sections
             // make from them do not clash on the page.
@@ -203,9 +252,8 @@
             throw before ? renamed(own, *before) : own;
         }
     }
-    // This is tested after all sections have been made. The page is then not written.
-    if (before && !hasMovie)
-        throw ToolError(ExitCode::Usage, "--before is for movies, and none of the files is one");
+    // Only now are all movies counted. When this throws, the page is not written.
+    befores.checkCount(movies);
     // The page is written only after every file has given its section.
     AtomicOutput output(options.output);
     output.write(reportPage(sections));
@@ -225,12 +273,18 @@
         ->required()
         ->type_name("FILE");
     command
-        .add_option("--before", options->before,
-                    "Mark in every movie among the files what is not as in this one")
+        .add_option("--before", options->befores,
+                    "Mark in every movie among the files what is not as in this one; repeat it to "
+                    "give each movie its own")
+        // Each --before takes one name only, so that a FILE may follow it.
+        ->allow_extra_args(false)
         ->type_name("FILE");
     command.footer("What a file is, its content tells, and its suffix only where that does not.\n"
                    "Of very large files the page shows the whole in a coarser picture, and the\n"
-                   "first rows of its tables, and tells how many more there are.");
+                   "first rows of its tables, and tells how many more there are.\n"
+                   "Give --before once for all movies, or as often as there are movies: the first\n"
+                   "is then for the first movie, the second for the second, and so on. An empty\n"
+                   "name leaves its movie without marks.");
     command.callback([options] { report(*options); });
 
     addExamples(command,
